When subfort loads seq_d.in and seq_t.in, an index row may name a value position past the number of values its table gives. Such a position is silently taken as 0.0, so a typing slip becomes a zero temperature or density in the candidates.

Let the user ask for a check of the index rows at set-up through the environment variable SUBFORT_CHECK_TABLES. With `report`, each affected row and a total are printed and the run goes on. With `stop`, both tables are reported and the program ends if any row is affected. Another non-empty word is refused. Unset or empty, everything behaves as today.

The weakness is stated in a comment of `expand_pair`: positions past a table's count read values never loaded, which are 0.0. The only test there is against 1 and `table_size`, so a position between the table's count and 200 passes. The resulting zero is indistinguishable from a value the user wrote.

Take a density table with count 3, values 0.1, 0.2 and 0.3, and a first index row of 1 2 3 4 1 1 1 1 1 1. Zone 4 names position 4, which is inside 1..200, so the density of zone 4 becomes 0.0. Under the present lines the set-up writes the row count after `ndens=` and says nothing about that entry.

A position outside 1..200 is a different case, because `expand_pair` refuses it. It does so only when that particular row is expanded, which may be late in a search or may never happen. A check at set-up can name both kinds of entry before any candidate is built.

The place for the check is `load`, right after the row count is written. At that moment `njred` still holds the count that applies to this table, the rows are complete, and `t.file` is at hand for the message. Later the count is gone, because `njred` is a local of `load_tables` that the second table overwrites, and the tables' data keeps the number of rows but not the number of values.

I do not want to tighten `expand_pair` itself. The `sequence_tables` object expands its vectors through the same function, so a new refusal there would turn vectors that callers get today into exceptions. It also receives no count, so its signature would have to change. The reading rules in `read_table` are shared in the same way, so the check belongs to the set-up only.

It also has to be off by default. Existing input files may rely on the zero, for instance as a deliberate empty zone, and what the program prints may be compared with saved output. An environment variable suits this because `load_tables` takes only the population size, and a new parameter would reach into its caller. When SUBFORT_CHECK_TABLES is unset or empty, `load` returns 0 right after the count record and no new record is written.

Two words are enough. `report` is for someone who wants to look at the tables and continue, and `stop` is for a batch job that should not spend hours on a faulty table. Any other non-empty word goes to `records::end_fatal`, which the record layer provides for a setting the program cannot run with. If a misspelt `stpo` were ignored, the user would take the silence for a clean pair of tables.

The setting is read before the first `load`, so a wrong word ends the program before either file is opened. With `stop`, I still load and check both tables before ending. Stopping inside the first `load` would hide the faults of seq_t.in until seq_d.in is repaired, and the user would need two runs to see everything. This is why `load` returns the number of affected rows and `load_tables` adds them up and decides.

One record per row seems the right amount of output. A table can have 200 rows of 10 entries, so a record per entry could mean 2000 of them from one wrong count. The record gives the row, the first affected zone, the position named there, the number of values held, and how many entries of the row are affected. It also says whether that first position is refused when used or read as 0.0, since the two have very different consequences.

For the example above, `report` writes a warning for seq_d.in with row 1, zone 4, value 4 of 3, the remark that it is read as 0.0, and one affected entry. If the temperature table is clean, the set-up finishes with `badrows=` and 1, and the run goes on with the same zero as before. With `stop` the same warning appears, and then the program ends with an `Error(Stop)` record that carries the total 1. If zone 4 named 0 instead of 4, the warning would say that the position is refused when used.

The count needs some care. `read_table` treats a negative `njred` as an empty list through `std::max(njred, 0)`, and the check must mean the same number. I therefore put that rule into one small helper, `values_held`, and use it in both places. With an empty list every entry of every row is affected, which is correct, because no value was given at all. A count left as a null value keeps the previous one, and since `njred` is shared between the two calls, the check uses whatever count the reading used.

Only complete rows are examined, since the loop runs to `t.nrows`, which `load` takes from the outcome of the reading. A last row cut short by the end of the file is not counted there, so it produces no warning. The check only reads the rows and never alters them, so with `report` the tables that reach the search are the ones that would reach it without the check.

A clean pair of tables should also leave a trace when the check was requested. In that case `badrows=` is written with 0 in both modes, in the style of the `ndens=` and `ntemp=` records, so the user can tell a passed check from one that never ran. The ending under `stop` goes through `records::end_with`, so it follows the same exit status rules as the program's other failed checks.

Tests should pin down four things. Without the variable, the example table gives the same output as before and still expands to 0.0. With `report`, the warning names row 1 and zone 4 and the run continues. With `stop`, faults in both files are printed before the program ends, while clean tables run on with `badrows=` 0. An unknown word ends the program with exit status 1. A table whose positions equal the count exactly is worth including, because `held` itself is a valid position. The tables are read once per process, so each case probably needs a process of its own.

@@ -1,11 +1,14 @@
 // First-call set-up of subfort: the population-size check and the two sequence
 // tables seq_d.in (densities, unit 20) and seq_t.in (temperatures, unit 21)
 // into a sequence_tables object; and the reading and expansion rules that the
-// object's own reading (sequence_tables.cpp) shares.
+// object's own reading (sequence_tables.cpp) shares. When the environment
+// variable SUBFORT_CHECK_TABLES asks for it, the set-up also checks the index
+// rows against the number of values each table holds.
 #include "tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,29 @@
   std::string_view label_;
 };
 
+// What the set-up does about index rows that name a position the value list
+// does not hold (below 1 or past the table's count).
+enum class row_check {
+  off,     // nothing: such a row matters only once it is expanded
+  report,  // a record for each such row and the total, then the run goes on
+  stop,    // the same for both tables, but any such row ends the program
+};
+
+// The check that SUBFORT_CHECK_TABLES asks for; off when it is unset or empty.
+// An unknown word is refused, so that a misspelt one does not pass for a
+// clean pair of tables.
+row_check requested_check() {
+  const char* const setting = std::getenv("SUBFORT_CHECK_TABLES");
+  const std::string_view word(setting == nullptr ? "" : setting);
+  if (word.empty()) return row_check::off;
+  if (word == "report") return row_check::report;
+  if (word == "stop") return row_check::stop;
+  records::end_fatal("SUBFORT_CHECK_TABLES must be report or stop");
+}
+
+// The values a table with this count holds: none when the count is negative.
+std::int32_t values_held(std::int32_t count) { return std::max(count, 0); }
+
 struct table {
   int unit;
   std::string_view file;
@@ -57,7 +83,47 @@
   std::int32_t& nrows;
 };
 
-void load(const table& t, std::int32_t& njred) {
+// The entries of one index row that name no value held: how many there are,
+// and the zone and position of the first.
+struct row_finding {
+  std::int32_t entries = 0;
+  std::int32_t zone = 0;
+  std::int32_t pos = 0;
+};
+
+row_finding examine_row(const index_rows& rows, std::int32_t r, std::int32_t held) {
+  row_finding f;
+  for (std::int32_t z = 1; z <= zones; ++z) {
+    const std::int32_t pos = rows(r, z);
+    if (pos >= 1 && pos <= held) continue;
+    if (f.entries == 0) {
+      f.zone = z;
+      f.pos = pos;
+    }
+    ++f.entries;
+  }
+  return f;
+}
+
+// Writes one record for each complete row with such entries; returns the
+// number of those rows.
+std::int32_t report_rows(const table& t, std::int32_t held) {
+  std::int32_t bad_rows = 0;
+  for (std::int32_t r = 1; r <= t.nrows; ++r) {
+    const row_finding f = examine_row(t.rows, r, held);
+    if (f.entries == 0) continue;
+    ++bad_rows;
+    // expand_pair refuses a position outside 1..200; the others give 0.0.
+    const bool refused = f.pos < 1 || f.pos > table_size;
+    records::write_free(6, {"Warning: ", t.file, " row", r, "zone", f.zone, "names value", f.pos,
+                            "of", held, refused ? "(refused when used)" : "(read as 0.0)",
+                            "entries affected", f.entries});
+  }
+  return bad_rows;
+}
+
+// Returns the number of rows the check found, 0 when it is off.
+std::int32_t load(const table& t, std::int32_t& njred, row_check check) {
   records::open(t.unit, t.file);
   unit_input in(t.unit, t.values_label);
   const table_outcome o = read_table(in, njred, t.values, t.rows);
@@ -71,6 +137,8 @@
   records::close(t.unit);
   t.nrows = o.rows;
   records::write_free(6, {t.count_label, t.nrows});
+  if (check == row_check::off) return 0;
+  return report_rows(t, values_held(njred));
 }
 
 }  // namespace
@@ -83,9 +151,18 @@
   static table_access::data loaded;
   loaded.dens_path = "seq_d.in";
   loaded.temp_path = "seq_t.in";
+  const row_check check = requested_check();
   std::int32_t njred = 0;
-  load({20, "seq_d.in", "densarray=", "ndens=", loaded.densarray, loaded.a2, loaded.ndens}, njred);
-  load({21, "seq_t.in", "temparray=", "ntemp=", loaded.temparray, loaded.b2, loaded.ntemp}, njred);
+  std::int32_t bad_rows = 0;
+  bad_rows += load({20, "seq_d.in", "densarray=", "ndens=", loaded.densarray, loaded.a2,
+                    loaded.ndens}, njred, check);
+  bad_rows += load({21, "seq_t.in", "temparray=", "ntemp=", loaded.temparray, loaded.b2,
+                    loaded.ntemp}, njred, check);
+  // Only now, so that one run names the faulty rows of both files.
+  if (check == row_check::stop && bad_rows > 0) {
+    records::end_with(6, {"Error(Stop): index rows naming values not in their table:", bad_rows});
+  }
+  if (check != row_check::off) records::write_free(6, {"badrows=", bad_rows});
   return table_access::make(std::shared_ptr<const table_access::data>(std::shared_ptr<void>(), &loaded));
 }
 
@@ -102,7 +179,7 @@
     o.fault = table_fault::count_over;
     return o;
   }
-  const auto count = static_cast<std::size_t>(std::max(njred, 0));
+  const auto count = static_cast<std::size_t>(values_held(njred));
   // The value list takes its own line(s), even when it is empty.
   const std::span<double> list(values.data(), count);
   o.read_status = in.read(handles::nothing, {list}, records::where::current());
@@ -142,7 +219,9 @@
                  const index_rows& drows, std::int32_t mt, std::int32_t md, double* out,
                  position_fault& fault) {
   // The lists hold 200 values; a position outside them would read foreign
-  // storage. Positions past a table's count read values never loaded: 0.0.
+  // storage. Positions past a table's count read values never loaded: 0.0;
+  // subfort's set-up names the rows that hold either kind when it is asked to
+  // (report_rows).
   for (std::int32_t z = 1; z <= zones; ++z) {
     const std::int32_t pos = trows(mt, z);
     if (pos < 1 || pos > table_size) {
